When a new candidate takes the place of a stored one with the same text, AddCandidate copies it over the entry, including its cached text, cached sequence and annotation. The new candidate is its own by-value argument and is discarded right afterwards. This runs while the candidate list fills, so these overwrites should stop paying for deep copies. Surviving entries, data-source masks, flags and return values must stay exactly as they are.

AddCandidate receives its Candidate by value, and the candidate list already moves its own candidate into that argument. Yet every overwrite of a stored entry copies the argument. The two branches for a higher priority go through Replace, which takes a const reference. The equal-priority branch for the same end calls MergeCandidate, which also takes a const reference and copies when a state entry is beaten on ranking score. The branch decided by compare_ assigns existing = candidate directly. A Candidate holds two strings and a vector of strings, so a copy can allocate several times, and the source is destroyed as soon as the function returns.

Moving the argument into the entry is enough, because each of these branches returns right after the overwrite. The joined mask is already computed at the top of the same-text handling, so an overwrite becomes a move assignment followed by set_data_sources(mask). I cannot turn Replace or MergeCandidate into functions that move without changing their declarations, and MergeCandidate is public, so a caller may rely on its argument staying intact. I therefore test the state entry rule in AddCandidate before calling MergeCandidate. That repeats one condition, which a comment ties back to its source. MergeCandidate keeps its behaviour and now uses Replace for its own copy, since that branch does the same job: join the masks, then overwrite.

The order of reads needs care. After the move, the newcomer must not be consulted, but the higher-priority branch with the same end currently checks candidate.type() and candidate.single_known_word() after the overwrite. The entry holds exactly those values by then, so the check can read them from existing. The entry's old flag is still saved in known beforehand. In the compare_ branch, the first log line uses text, which probably refers to the string cached inside the newcomer. It runs before the assignment, and the second log line reads only existing, so both stay correct.

Take a stored state entry with mask 1 and ranking score 1.0, and a newcomer with the same text, end and priority, mask 2, ranking score 2.0 and a 40-byte cached text. Today MergeCandidate copies those 40 bytes into the entry, sets the mask to 3 and returns true. With the move, the entry takes over the newcomer's buffer, the mask is again 3 and the result is again true. With a score of 1.0 on both sides, the strict comparison fails, MergeCandidate runs as before and the earlier entry stays. If the ends differ and compare_ prefers the newcomer, the entry ends with mask 2 both ways, because that branch deliberately does not join masks.

The gain depends on the contents: a very short string is copied even by a move, and a copy may sometimes reuse the entry's existing capacity. Long texts and non-empty sequences benefit most. Tests should pin the mask, the text and the return value for each of the four overwrites, plus the tie on ranking score. They should also check that a confident newcomer without single_known_word inherits the flag from the entry that it replaces.

@@ -72,7 +72,6 @@
 // cases.
 bool CandidateDeduplicator::MergeCandidate(const Candidate& candidate, float score, Candidate* existing) const {
   const uint32_t mask = existing->data_sources() | candidate.data_sources();
-  bool copied = false;
   if (existing->IsViterbi()) {
     if (candidate.IsViterbi()) {
       const ScoredStatePathVector* paths = candidate.GetStatePaths();
@@ -85,11 +84,11 @@
       existing->AddDecodingState(*candidate.GetDecodingState());
     }
   } else if (candidate.ranking_score() > existing->ranking_score()) {
-    *existing = candidate;
-    copied = true;
+    Replace(candidate, existing);
+    return true;
   }
   existing->set_data_sources(mask);
-  return copied;
+  return false;
 }
 
 bool CandidateDeduplicator::AddCandidate(Candidate candidate, float score,
@@ -124,12 +123,23 @@
     const int existing_priority = existing.GetPriority();
     const uint32_t mask = existing.data_sources() | candidate.data_sources();
     if (existing.GetEndVertexIndex() == end) {
-      if (existing_priority == priority) return kept(MergeCandidate(candidate, score, &existing));
+      if (existing_priority == priority) {
+        // The rule of MergeCandidate for a state entry, applied here because the newcomer can be
+        // moved: MergeCandidate takes it by const reference and has to copy it.
+        if (!existing.IsViterbi() && candidate.ranking_score() > existing.ranking_score()) {
+          existing = std::move(candidate);
+          existing.set_data_sources(mask);
+          return kept(true);
+        }
+        return kept(MergeCandidate(candidate, score, &existing));
+      }
       if (existing_priority < priority) {
         // Read before the overwrite, which would lose it.
         const bool known = existing.single_known_word();
-        Replace(candidate, &existing);
-        if (IsConfidentCandidateType(candidate.type()) && !candidate.single_known_word()) {
+        existing = std::move(candidate);
+        existing.set_data_sources(mask);
+        // The newcomer is moved from, so its type and flag are read from the entry.
+        if (IsConfidentCandidateType(existing.type()) && !existing.single_known_word()) {
           existing.set_single_known_word(known);
         }
         return kept(true);
@@ -147,7 +157,8 @@
       continue;
     }
     if (existing_priority < priority) {
-      Replace(candidate, &existing);
+      existing = std::move(candidate);
+      existing.set_data_sources(mask);
       return kept(true);
     }
     if (existing_priority == priority) {
@@ -157,7 +168,8 @@
       LX_VLOG(1) << "duplicate candidate found :" << text << " old range [" << existing.GetStartVertexIndex()
                  << ", " << existing.GetEndVertexIndex() << "] new range [" << candidate.GetStartVertexIndex()
                  << ", " << candidate.GetEndVertexIndex() << "]";
-      existing = candidate;
+      // `text` may refer into the newcomer, so it is not used after the move.
+      existing = std::move(candidate);
       LX_VLOG(1) << "After replacement:" << "range [" << existing.GetStartVertexIndex() << ", "
                  << existing.GetEndVertexIndex() << "]";
       return kept(true);
